The tests for accepted orders compare the status and the number of authorizations, but not the finalize, certificate or authorization URLs. A challenge's own status also goes unchecked. Pin these values down, so that a parser which loses or mixes them up fails the tests.

For an accepted order, the table loop compares `o->status` and `o->authorizations.size()`. The size says how many entries arrive, not what they hold, and `finalize` and `certificate` are not compared at all. A parser that swaps those two members, or stores an empty string in one of them, still passes. The challenge checks have a similar gap: the comment beside `alpn->error.status` says that the challenge's own status string is "invalid", yet no expectation confirms it.

I prefer a separate `parse_order` call to more columns in the table. New columns would need values in every row, including the refused ones, where nothing would compare them. The problem inside an invalid order is already checked by a separate parse after the loop, so the same form fits here. For challenges, the parsed reply already holds what I need, and a few more expectations on `http` and `alpn` are enough.

Take a valid order whose authorizations are "b" and then "a". Under the loop's two comparisons it would count as status "valid" with a size of 2, and a parser that reversed the list would pass. With the whole vector compared, the reversed list fails. I put "b" first on purpose, so that a sorted result fails too. For the `tls-alpn-01` challenge, the present check sees 400 in the nested error. The new checks also require "invalid" in the challenge's own status and the connection type in its error.

An absent error matters as well. The header documents that an order's or challenge's `error` is empty unless the authority sets one, so I expect an empty `type` and `detail` for the `http-01` challenge and an empty `detail` for the valid order. I leave their `error.status` alone, because the text members already show whether a problem has leaked in from elsewhere. The parsers need no change, since these expectations follow from the documented records.

@@ -88,6 +88,17 @@
     EXPECT_EQ(o->status, c.status);
     EXPECT_EQ(o->authorizations.size(), c.authorizations);
   }
+  // The table only counts the authorizations and has no columns for the URLs, so a separate parse
+  // shows that each value reaches its own member. "b" comes before "a" to show that the
+  // authorizations keep the order of the reply and are not sorted.
+  auto valid = parse_order(
+      R"({"status":"valid","finalize":"https://ca.test/f","authorizations":["b","a"],"certificate":"https://ca.test/cert/1"})");
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(valid->finalize, "https://ca.test/f");
+  EXPECT_EQ(valid->certificate, "https://ca.test/cert/1");
+  EXPECT_EQ(valid->authorizations, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(valid->error.detail, "");
+
   // The table has no column for the problem, so a separate parse shows that the nested error
   // object reaches order::error.
   auto invalid = parse_order(R"({"status":"invalid","error":{"type":"urn:x","detail":"no"}})");
@@ -122,6 +133,13 @@
   // This is the numeric status inside the nested problem, not the challenge's own status string,
   // which is "invalid".
   EXPECT_EQ(alpn->error.status, 400u);
+  EXPECT_EQ(alpn->error.type, "urn:ietf:params:acme:error:connection");
+  // The two challenges differ in status and only one of them has a problem, so a value carried over
+  // from one entry to the other would show here.
+  EXPECT_EQ(alpn->status, "invalid");
+  EXPECT_EQ(http->status, "pending");
+  EXPECT_EQ(http->error.type, "");
+  EXPECT_EQ(http->error.detail, "");
   EXPECT_EQ(find_challenge(*a, "tls-sni-01"), nullptr);
 
   // Each row has a single defect. The first has an empty challenge list, so only the
